The hand-written terrain round trip only covers a field whose heights are all equal, so every saved sample is 0 and a mistake in scaling samples by the height range would go unseen there. Please also cover a small hand-written field with a real slope: the samples that go in should come out of the saved image unchanged, and the reloaded heights should match the first ones. For both small fields, saving the reloaded terrain should write the same files again, which the flat case does not check today, and no temporary files should be left behind.

The comment at the top of the test file promises two things: loading what was saved gives the same terrain, and saving that again writes the same files. The flat-field test keeps only the first promise. It loads the field, saves it, reads the image back, loads the saved folder into a second record and compares 25 heights with 7.5. It then ends without saving the second record.

The larger weakness is what the flat field can prove. Its header is "1 2.0 7.5 7.5", so the height range is zero, and its 50 sample bytes are all zero. Whatever factor the loader or the saver applies, a zero sample stays zero and adds nothing to the minimum. That is right for its purpose, which is that a zero range does no harm, but it says nothing about whether the scaling itself is correct.

So I want a second small field with a real range. I use the header "1 2.0 -4.0 12.0", which gives a range of 16 feet, and 25 ascending samples that start at 0 and end at 65535. Having both ends of the sample range present matters, because an error in the divisor or a clamp shows most clearly at the top value.

The inline samples take two bytes each, and I do not want this test to rest on which byte comes first. Each sample therefore has two equal bytes, computed as k * 255 / 24 for k from 0 to 24. The sample value is then that byte times 257 in either byte order. Because 255 / 24 is greater than 1, integer division still gives 25 different, strictly ascending bytes.

Some values make this concrete. For k = 1 the byte is 10, the sample is 2570 and the height should be close to -3.3725. For k = 12 the byte is 127, the sample is 32639 and the height should be about 3.9686. For k = 24 the sample is 65535 and the height is 12. In the flat field the same three positions hold sample 0 and height 7.5, so a wrong scale would leave them all untouched.

After the first save I read the image with read_png_grey16, as the flat test does, and compare its 25 samples with the ones I wrote. The comparison is exact. One step of the range is 16 / 65535, about 0.00024 feet, while a float near 12 resolves about a millionth of a foot, so rounding to the nearest sample has ample room to return the original integer. I infer that the saver rounds to the nearest sample; truncation could lose one whenever a float lands slightly low.

I do not assume that the inline rows and the image rows run in the same direction, since that still has to be checked and is not the subject here. I sort the samples from the image before comparing them with the ascending list, so the check covers the values and not their places. The places are covered by the reload: each of the 25 heights of the second record is compared with the same element of the first. A field that came back flipped or transposed would fail there, because all the samples differ.

The height comparison allows one step, 16 / 65535. Exact equality would probably hold as well, but it would depend on the inline path and the image path doing identical float arithmetic. The flat test can ask for exact equality because sample 0 adds nothing to 7.5; the sloped one has no such argument. Before I index 25 elements, I assert that n is 5 in the first record and the same in the second, so a wrong size stops the test instead of reading past the heights.

Both small fields then save the second record and compare the complete set of files with the bytes read after the first save. Those bytes must be in memory before the second save, because it writes to the same paths. I compare the whole vectors in one EXPECT_TRUE. That does not name the file that differs, but the folder is tiny, and printing binary contents on failure would help nobody. The stock test keeps its own per-file messages.

Three tests now need the contents of the saved files, so the loop in the stock test that reads them moves into read_saved_files, which takes the folder path ending in a slash. The check that no ".tmp" file remains goes with it and therefore applies to the small fields too. The check that no file is empty stays in the stock test, where every file has content. A small field has no decals, so its "decals" file may well be empty, and demanding content there would be wrong. In the stock test, root.saved("") yields the folder path with its trailing slash, so the paths it reads are the same as before.

The folder setup is shared in the same way. Both small fields need a directory, a terrain.hf, a tileinfo that adds one kind and a tilemap of four zero bytes; only the name and the terrain.hf differ, so write_small_field takes those two. I considered giving the slope several tile kinds as well, but that would mix a second subject into a test about heights. Another option was to fold the slope into the flat test, but then one early ASSERT would hide the other case. The price of a separate test is one more stock_data_root, which also writes the stock track.

Two smaller things follow. The comment above saved_files counts two round trips and has to say three. The test also needs <algorithm> for std::sort, and since the new helpers use std::filesystem directly, I include <filesystem> here instead of relying on another header to bring it in. The checks on the saved flat header, its zero samples and its reloaded heights all remain.

@@ -2,8 +2,10 @@
 // and saving that again writes the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,9 +23,9 @@
 
 namespace {
 
-// Two round trips run here through load, save and a second load: a generated stock track with
-// decals, then a hand-written field whose heights are all equal. Both records stay in memory
-// together, so the reloaded one can be checked against the first. The order of this list matters:
+// Three round trips run here through load, save and a second load: a generated stock track with
+// decals, then two hand-written fields, one flat and one sloped. Both records of a test stay in
+// memory together, so the reloaded one can be checked against the first. The order of this list matters:
 // index 0 must stay the header, because the search for inline samples looks there.
 const char* const saved_files[] = {"terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap", "decals"};
 
@@ -38,6 +40,29 @@
     }
 };
 
+// Writes a track folder of level 1 into the game data, with the given content of "terrain.hf".
+void write_small_field(const stock_data_root& root, const std::string& name, const std::string& hf)
+{
+    const std::string folder = root.path + "/data/" + name;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/terrain.hf", std::ios::binary) << hf;
+    std::ofstream(folder + "/tileinfo") << "name Dirt\naddtile\n";
+    // Four tiles, all of kind 0, the only kind tileinfo adds.
+    std::ofstream(folder + "/tilemap", std::ios::binary) << std::string(4, '\0');
+}
+
+// The contents of the saved files in a folder (its path ends in '/'), in the order of saved_files.
+// A finished save leaves no temporary file beside them.
+std::vector<std::string> read_saved_files(const std::string& folder)
+{
+    std::vector<std::string> contents;
+    for (const char* name : saved_files) {
+        contents.push_back(read_whole_file(folder + name));
+        EXPECT_FALSE(std::filesystem::exists(folder + name + ".tmp")) << name;
+    }
+    return contents;
+}
+
 TEST(TerrainRoundTrip, TheStockTrackSavesAndReloadsIdentically)
 {
     stock_data_root root;
@@ -48,12 +73,8 @@
     ASSERT_EQ(decal_count(first.t), 5) << capture.text();  // every decal texture loaded
     ASSERT_NE(first.t->tile_atlas, 0u);
     ASSERT_EQ(save_terrain(first.t), 1) << capture.text();
-    std::vector<std::string> written;
-    for (const char* name : saved_files) {
-        written.push_back(read_whole_file(root.saved(name)));
-        EXPECT_FALSE(written.back().empty()) << name;
-        EXPECT_FALSE(std::filesystem::exists(root.saved(std::string(name) + ".tmp"))) << name;
-    }
+    const std::vector<std::string> written = read_saved_files(root.saved(""));
+    for (size_t k = 0; k < written.size(); k++) EXPECT_FALSE(written[k].empty()) << saved_files[k];
     // The header goes with the image: no inline samples.
     EXPECT_EQ(written[0].find(':'), std::string::npos);
 
@@ -101,15 +122,10 @@
 TEST(TerrainRoundTrip, AFlatFieldStaysFlat)
 {
     stock_data_root root;
-    const std::string folder = root.path + "/data/flat";
-    std::filesystem::create_directories(folder);
     std::string hf = "1 2.0 7.5 7.5\n:";
     // Level 1 has 5 x 5 = 25 elements of two bytes each, 50 zero bytes after the colon.
     hf += std::string(2 * 25, '\0');
-    std::ofstream(folder + "/terrain.hf", std::ios::binary) << hf;
-    std::ofstream(folder + "/tileinfo") << "name Dirt\naddtile\n";
-    // Four tiles, all of kind 0, the only kind tileinfo adds.
-    std::ofstream(folder + "/tilemap", std::ios::binary) << std::string(4, '\0');
+    write_small_field(root, "flat", hf);
     held_terrain first;
     ASSERT_EQ(load_terrain_view(first.t, "flat"), 1);
     ASSERT_EQ(save_terrain(first.t), 1);
@@ -121,11 +137,53 @@
     ASSERT_EQ(w * h, 25);
     for (int k = 0; k < 25; k++) EXPECT_EQ(samples[k], 0) << k;
     checked_free(samples);
+    const std::vector<std::string> written = read_saved_files(saved);
     held_terrain second;
     ASSERT_EQ(load_terrain_view(second.t, "flat"), 1);
     // Exact equality holds because sample 0 adds nothing to the minimum, and 7.5 has an exact
     // float value.
     for (int k = 0; k < 25; k++) ASSERT_EQ(second.t->heights[k], 7.5f) << k;
+    ASSERT_EQ(save_terrain(second.t), 1);
+    EXPECT_TRUE(read_saved_files(saved) == written);
+}
+
+// With a real height range the samples are scaled on the way in and back on the way out, and must
+// come out as the integers that went in.
+TEST(TerrainRoundTrip, ASlopedFieldKeepsItsSamples)
+{
+    stock_data_root root;
+    std::string hf = "1 2.0 -4.0 12.0\n:";
+    // 25 ascending samples from 0 to 65535. Both bytes of a sample are equal, so its value is the
+    // same in either byte order.
+    std::vector<uint16_t> expected;
+    for (int k = 0; k < 25; k++) {
+        const int value = k * 255 / 24;
+        hf += std::string(2, (char)value);
+        expected.push_back((uint16_t)(value * 257));
+    }
+    write_small_field(root, "slope", hf);
+    held_terrain first;
+    ASSERT_EQ(load_terrain_view(first.t, "slope"), 1);
+    ASSERT_EQ(first.t->n, 5);
+    ASSERT_EQ(save_terrain(first.t), 1);
+    const std::string saved = root.path + "/home/Velmoor/slope/";
+    const std::vector<std::string> written = read_saved_files(saved);
+    uint16_t* samples = nullptr;
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(read_png_grey16((saved + "terrain.png").c_str(), &samples, &w, &h), 1);
+    ASSERT_EQ(w * h, 25);
+    std::vector<uint16_t> kept(samples, samples + 25);
+    checked_free(samples);
+    // Only the values count here, whatever the order of the image's rows; the reload checks places.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
+    held_terrain second;
+    ASSERT_EQ(load_terrain_view(second.t, "slope"), 1);
+    ASSERT_EQ(second.t->n, first.t->n);
+    // One step of a 16-bit sample over the range of 16 feet.
+    for (int k = 0; k < 25; k++) EXPECT_NEAR(second.t->heights[k], first.t->heights[k], 16.0 / 65535.0) << k;
+    ASSERT_EQ(save_terrain(second.t), 1);
+    EXPECT_TRUE(read_saved_files(saved) == written);
 }
 
 } // namespace
